The simulated registration tests always send the same device, with both its XWS version and its store version known. In the request that reaches the simulated service, `snmp_id` is the only field of the device record that is checked. A version that is lost, swapped or left out between the device and the request body would therefore pass these tests. They should be able to register a device whose XWS version, store version or both are unknown, and they should check the complete record the service receives, because the service needs an explicit null for an unknown version.

The simulated tests go through `run()` in `SimRegister`, which takes no arguments. It always passes `device(zell::XWSv20{{2, 0, 1}})`, the serial `SER1` and the store version `3.4` to `registerMfps`. Its comment says so: a test can steer the outcome only through the app state and the simulated service. No simulated test can therefore send a device without an XWS version, or an installation without a store version, although `registerMfps` takes the store version as an optional.

The check on the sent request is also thin. The test that links the MFP parses the body and looks at `site_url`, `clean_install`, `admin_email` and, within the device record, `snmp_id`. If the record carried the store version under `xws_ver`, or the wrong serial, that body check would still pass. Reading `body["mfps"][0]` also says nothing about whether a second entry follows it.

The direct checks of `registrationInfoFor` leave a related gap. For `XWSv11`, `XWSv12`, `XWSEnableViaControl` and `XWSvUnknown` they read a single member each, and every one of those calls passes `std::nullopt` as the store version. Those four lines do not show that a known store version survives when the XWS version is missing. I want that pinned on the whole record, in both directions, so that a failure in the simulated test can be placed: either the record is built wrongly, or it is changed on the way into the request.

For the fixture I give `run()` two parameters, the XWS support and the store version, with today's values as their defaults. Calls written as `run()` keep sending what they send now, so the other simulated tests need no change. Calling `registerMfps` directly from a new test would also work, but it would repeat the serial, the admin address and the installer version, which have nothing to do with the case. The serial and the other arguments stay fixed, since nothing here needs to vary them. The comment above `run()` has to change, because it would otherwise still claim that all the arguments are fixed.

For the sent record I compare the text that `base::writeJson` gives for `body["mfps"][0]` with a literal. The alternative is to compare it with `registrationInfoToJson` of an expected record, but then a mistake in that writer would appear on both sides and cancel out. A literal also shows the null in plain sight. `base::Json` keeps its members in key order, so the text is stable. I leave the `snmp_id` check where it is, and add a check that `mfps` holds exactly one entry.

Take a device with `XWSEnableViaControl{}` and the store version `3.4`. Under the present `run()` it cannot be expressed at all: the request always describes a device with XWS 2.0.1. With the parameters, `run(zell::XWSEnableViaControl{}, "3.4")` should send a record with `"bazar_ver":"3.4"` and `"xws_ver":null`. The opposite case, `XWSv20{{2, 0, 1}}` with `std::nullopt`, should send `"bazar_ver":null` and `"xws_ver":"2.0.1"`. A third case has both unknown, so that both keys must be present with null. In all three, the other five members of the record are the same.

Each case needs its own reply. I script `{"mfps": []}` before every call, which gives an empty `MFPRegSuccess`, so the result does not depend on any stored keys. The simulated service records its requests in order and keeps them across the loop, so I count the calls, require that many requests and read the last one. I do not call `clear()` between the cases, because I would first have to check what else it resets.

I leave `XWSvUnknown` out of the simulated cases. The present check on it reads `infoStoreVersion`, so it does not settle what the record says about the XWS version of such a device, and I do not want to pin a guess. `XWSEnableViaControl` is settled already: its `infoXwsVersion` is expected to be `std::nullopt`. Nothing in the registration code has to change for these cases.

@@ -169,15 +169,23 @@
   EXPECT_EQ(registrationInfoFor(device(zell::XWSv12{{1, 2, 0}}), "S", std::nullopt).infoXwsVersion, std::nullopt);
   EXPECT_EQ(registrationInfoFor(device(zell::XWSEnableViaControl{}), "S", std::nullopt).infoXwsVersion, std::nullopt);
   EXPECT_EQ(registrationInfoFor(device(zell::XWSvUnknown{"9"}), "S", std::nullopt).infoStoreVersion, std::nullopt);
+  // The two versions do not depend on each other: one may be missing while the other and the rest
+  // of the record stay as they are.
+  EXPECT_EQ(registrationInfoFor(device(zell::XWSEnableViaControl{}), "SER1", std::string("3.4")),
+            (MFPRegistrationInfo{"00:c0:ee:01:02:03", "SER1", "MFP One", "3.4", std::nullopt, "1.1.12", "OrvoSBK_2nd"}));
+  EXPECT_EQ(registrationInfoFor(device(zell::XWSv20{{2, 0, 1}}), "SER1", std::nullopt),
+            (MFPRegistrationInfo{"00:c0:ee:01:02:03", "SER1", "MFP One", std::nullopt, "2.0.1", "1.1.12", "OrvoSBK_2nd"}));
 }
 
 class SimRegister : public dzbtest::SimStoreFixture {
  protected:
   static constexpr const char* path = "/api-1/installer/register-mfps";
-  // The arguments are fixed, so a test steers the outcome through the app state and the simulated
-  // service before calling this.
-  MFPRegResult run() {
-    return registerMfps(state, device(zell::XWSv20{{2, 0, 1}}), "SER1", "admin@example.com", "1.10.2", std::string("3.4"));
+  // Only the two versions of the device record can be chosen, and both are known by default. A
+  // test steers everything else through the app state and the simulated service before calling
+  // this.
+  MFPRegResult run(zell::XWSSupport xws = zell::XWSv20{{2, 0, 1}},
+                   const std::optional<std::string>& storeVersion = std::string("3.4")) {
+    return registerMfps(state, device(std::move(xws)), "SER1", "admin@example.com", "1.10.2", storeVersion);
   }
 };
 
@@ -203,6 +211,10 @@
   EXPECT_EQ(body["clean_install"], true);
   EXPECT_EQ(body["admin_email"], "admin@example.com");
   EXPECT_EQ(body["mfps"][0]["snmp_id"], "1.1.12");
+  // The one device goes out with its complete record.
+  ASSERT_EQ(body["mfps"].size(), 1u);
+  EXPECT_EQ(base::writeJson(body["mfps"][0]),
+            R"({"bazar_ver":"3.4","device_name":"MFP One","family":"OrvoSBK_2nd","mac_addr":"00:c0:ee:01:02:03","serial":"SER1","snmp_id":"1.1.12","xws_ver":"2.0.1"})");
 
   const auto lines = log.messages("Deskra.Register");
   ASSERT_EQ(lines.size(), 3u);
@@ -231,6 +243,36 @@
   EXPECT_THROW(run(), zell::http::HttpClientError);
 }
 
+// An unknown version reaches the service as null under its own key, and the other version is sent
+// unchanged beside it.
+TEST_F(SimRegister, UnknownVersionsAreSentAsNull) {
+  struct Case {
+    zell::XWSSupport xws;
+    std::optional<std::string> storeVersion;
+    std::string record;
+  };
+  const std::vector<Case> cases = {
+      {zell::XWSEnableViaControl{}, "3.4",
+       R"({"bazar_ver":"3.4","device_name":"MFP One","family":"OrvoSBK_2nd","mac_addr":"00:c0:ee:01:02:03","serial":"SER1","snmp_id":"1.1.12","xws_ver":null})"},
+      {zell::XWSv20{{2, 0, 1}}, std::nullopt,
+       R"({"bazar_ver":null,"device_name":"MFP One","family":"OrvoSBK_2nd","mac_addr":"00:c0:ee:01:02:03","serial":"SER1","snmp_id":"1.1.12","xws_ver":"2.0.1"})"},
+      {zell::XWSEnableViaControl{}, std::nullopt,
+       R"({"bazar_ver":null,"device_name":"MFP One","family":"OrvoSBK_2nd","mac_addr":"00:c0:ee:01:02:03","serial":"SER1","snmp_id":"1.1.12","xws_ver":null})"},
+  };
+  std::size_t sent = 0;
+  for (const auto& [xws, storeVersion, record] : cases) {
+    sim.script(R"({"path": "/api-1/installer/register-mfps", "body": "{\"mfps\": []}"})");
+    EXPECT_EQ(run(xws, storeVersion), MFPRegResult(MFPRegSuccess{}));
+    ++sent;
+    // The service keeps the requests of the earlier cases, so the last one belongs to this case.
+    const auto seen = sim.requestsTo(path);
+    ASSERT_EQ(seen.size(), sent);
+    const auto body = base::Json::parse(seen.back().body);
+    ASSERT_EQ(body["mfps"].size(), 1u);
+    EXPECT_EQ(base::writeJson(body["mfps"][0]), record);
+  }
+}
+
 TEST_F(SimRegister, SelectedSiteIsSentAndUsed) {
   // The trailing slash is kept when the path is appended, which gives the double slash in the
   // scripted path. The same unchanged address is sent as site_url.
